Give the timber saw's switch lever and the key gate a travel speed. Today both are placed straight at their up or down limit on the pass after a toggle, so the player sees them jump. When the obstacle's speedObstacle is above 0, the lever and the gate should move to their limit at that many units per second and stop exactly there. This includes a lever or gate whose scene position is off its limit at start-up. At 0 or below they should jump as they do now. The saw, the key count and the bumper plate should behave as before.

SwitchBlock and GateBlock both turn a two-valued state into a height, and both do it in one step. On every pass the lever's local y is set to upLimitSwitch or downLimitSwitch, and the gate's world y is set to upLimitGate or downLimitGate. There is no intermediate position, so a toggle shows as a jump between two frames. For a gate that blocks the road, this means the player never sees it open.

The file already has a model for gradual travel. The bumper plate moves toward its upper height at speedObstacle units per second, using vt::StepToward. Neither the lever nor the gate placement reads speedObstacle today, so that field can carry their speed too. It already exists on every Obstacle and is set in the scene, so no new field is needed. One unit, units per second, then holds for the plate, the lever and the gate.

The value 0 needs a decision. speedObstacle defaults to 0, so a switch or gate that never set it must keep jumping; if 0 meant "do not move", such a gate would never open. I therefore treat 0 and anything below it as "place it at once". Negative values belong in that group because a negative maximum step has no sensible meaning for a part that heads for a fixed height. The bumper plate keeps its own rule, where a speed of 0 leaves it still. Because the two rules differ, I say so in the comment above BumperBlock.

The shared arithmetic goes into a small function in the anonymous namespace, TravelToward, which takes the current height, the target height and the speed. It returns the target when the speed is not positive, and otherwise one StepToward step of speed times Dtf(). A second function, SetLocalY, writes the lever's local y and keeps x and z, much as SetWorldY does for a world height. Both stay local to this source file, so the class declaration does not change.

Take a lever with upLimitSwitch 0.5 and downLimitSwitch 0.1 that has just been flipped to Down, with a frame of 0.02 s. Under the present lines its y goes from 0.5 to 0.1 on the next pass, whatever speedObstacle holds. With speedObstacle at 1, the new lines give 0.48 on that pass, and the lever reaches 0.1 after about 0.4 s. With speedObstacle at 0, the y is 0.1 on that same pass, exactly as now.

The gate works the same way in world space. With a world y of 0, an upLimitGate of 4 and a speed of 2, a frame of 0.02 s raises it by 0.04, and the full travel takes about two seconds. Today it is at 4 on the first pass after the toggle. I read the current height from the gate's world position on each pass rather than remembering a start time. A second toggle during the travel therefore simply turns the gate back from where it is, with no extra state to reset. The lever reverses in the same way.

Only the visible part is slowed. The saw's speed still switches between 0 and 5 in the pass that handles switchHit, before the lever has arrived, and a key contact is still consumed in the same place after the gate has been positioned. Delaying either until the end of the travel would change the game rules, and a player who runs into the switch needs the saw to respond immediately. The comment on SwitchBlock states this so nobody expects the two to be synchronised.

There are two visible consequences for scenes that already set speedObstacle on a switch or a gate. The part now travels after a toggle, which is the purpose of the change. It also travels on the first passes if its scene position differs from the limit of its initial state, where today it jumps there. Also, since travel uses the scaled frame time, a part with a positive speed stands still while the time scale is 0 and slows down with the game in slow motion. That matches the other obstacle motion driven by Dtf().

Kinds that are set on the same object share speedObstacle, so a gate that is also a timber saw would use the saw's speed. That sharing is already how the class works, and a separate field would need a change to the class and its field table. If a switch targets its own obstacle, the toggle between 0 and 5 would also decide whether its lever jumps or travels. That is an odd setup, but it still ends at the correct height.

Tests should pin the zero case first: with speedObstacle at 0, the lever and the gate are at their limit after one pass. With a positive speed, one pass should move each by speed times the frame time, and enough passes should land exactly on the limit and stay there. A toggle halfway should reverse without a jump. A further check should confirm that the saw's speed changes on the pass of the hit while the lever is still travelling.

@@ -12,6 +12,20 @@
 
 namespace {
 float Dtf() { return static_cast<float>(vt::Dt()); }
+
+// The height a part has after this pass on its way from `from` to `to`. A
+// positive `speed` is in units per second and the part stops exactly at `to`;
+// at 0 or below there is no travel and the part is at `to` at once.
+float TravelToward(float from, float to, float speed) {
+    if (speed <= 0) return to;
+    return vt::StepToward(from, to, speed * Dtf());
+}
+
+// The node's local position with its y replaced.
+void SetLocalY(vt::Object& node, float y) {
+    const Vec3 p = node.localPosition();
+    node.SetLocalPosition({p.x, y, p.z});
+}
 }  // namespace
 
 void Obstacle::ChainsawBlock() {
@@ -57,15 +71,21 @@
 }
 
 // Each run-in toggles the saw between stopped and 5 units per second,
-// whatever its scene speed was, and flips the lever.
+// whatever its scene speed was, and flips the lever. The lever travels to its
+// new height at the switch's own speedObstacle (units per second), or jumps
+// there when that is 0 or below. The saw does not wait for the lever: it
+// stops or starts in the pass that handles the hit.
 void Obstacle::SwitchBlock() {
     if (vt::Object* arrow = arrowObjectActive.get()) {
         arrow->SetActive(keys::TextIs(keys::kSawTutorial, ""));
     }
     vt::Object& lever = *switchTransform;
-    const Vec3 p = lever.localPosition();
-    if (switchEnumeration == SwitchEnumeration::Up) lever.SetLocalPosition({p.x, upLimitSwitch, p.z});
-    else if (switchEnumeration == SwitchEnumeration::Down) lever.SetLocalPosition({p.x, downLimitSwitch, p.z});
+    const float leverY = lever.localPosition().y;
+    if (switchEnumeration == SwitchEnumeration::Up) {
+        SetLocalY(lever, TravelToward(leverY, upLimitSwitch, speedObstacle));
+    } else if (switchEnumeration == SwitchEnumeration::Down) {
+        SetLocalY(lever, TravelToward(leverY, downLimitSwitch, speedObstacle));
+    }
     if (!switchHit) return;
     switchHit = false;
     if (Obstacle* saw = obstacleSawTarget.get()) saw->speedObstacle = saw->speedObstacle > 0 ? 0.0f : 5.0f;
@@ -78,6 +98,8 @@
 void Obstacle::StartSpinningAxeRotation() {}
 
 // The touch flag is shared: one bumper contact raises every bumper's plate.
+// Here a speedObstacle of 0 leaves the plate where it is, unlike the lever and
+// the gate, which then jump to their limit.
 void Obstacle::BumperBlock() {
     if (!Player::bumperPlayerTouch) return;
     vt::Object& plate = *bumperTransform;
@@ -86,10 +108,17 @@
 }
 
 // The first gate to run its pass after a key contact consumes it; every gate
-// shares the one key count.
+// shares the one key count. The gate travels to the height of its state at
+// speedObstacle units per second, or jumps there when that is 0 or below. A
+// toggle during the travel turns it back from the height it has reached.
 void Obstacle::GateBlock() {
-    if (gateStateEnumeration == GateStateEnumeration::Open) SetWorldY(*gateTransform, upLimitGate);
-    else if (gateStateEnumeration == GateStateEnumeration::Close) SetWorldY(*gateTransform, downLimitGate);
+    vt::Object& gate = *gateTransform;
+    const float gateY = gate.Position().y;
+    if (gateStateEnumeration == GateStateEnumeration::Open) {
+        SetWorldY(gate, TravelToward(gateY, upLimitGate, speedObstacle));
+    } else if (gateStateEnumeration == GateStateEnumeration::Close) {
+        SetWorldY(gate, TravelToward(gateY, downLimitGate, speedObstacle));
+    }
     if (!Player::keyTouch) return;
     Player::keyTouch = false;
     if (currentKeyTotalTouch >= KeyTotal) {
